The CrashDialog constructor is harder to maintain than it should be. Most of its buttons are created under an object name and then looked up again by that name just to connect their click, so a mismatch between the two spellings leaves a dead button that nothing catches at compile time. The label set-up is repeated, and the choice between UTF-8 and local 8-bit decoding is spelled out at each use. Please remove this duplication so that each of these decisions is stated once. The dialog's texts, object names, button order, default button and results must stay exactly as they are.

The CrashDialog constructor builds two labels, a row of up to five buttons and the report view, all in one body. Nothing in it is wrong today as far as I can tell, but several steps are written out again for each part. I want to state each repeated step once and leave everything the user sees unchanged.

The buttons are the weakest spot. For Send, Show, Restart and Close, the code passes AddButton's result straight to buttons->addWidget and so loses the pointer. It then gets the pointer back with findChild<QPushButton*> and the same object name. Continue does it differently, keeping the pointer in a local variable. So one constructor has two patterns for the same job, and the more common one takes a detour.

That detour has a cost beyond its length. Each name is a string literal written twice, and the compiler cannot compare the two. If the lookup for the restart button said "RestartButon", findChild would return a null pointer and connect would only warn at run time. The button would still appear in the row, but clicking it would do nothing. In a crash reporter, which people rarely see, such a mistake could go unnoticed for a long time.

The direct remedy is to keep the pointer. A local lambda, add_button, takes the name, the text and what a click should do. It calls AddButton, puts the button in the row, connects clicked and returns the button. The object name then appears once per button, and no lookup remains that could miss.

I make this a lambda rather than a free function because CrashDialog declares AddButton as a private member, and a lambda inside the constructor may call it. A new member function would need a declaration in the header, which is more than this clean-up warrants. The on_click parameter is auto, so the same lambda accepts a pointer to a member such as &CrashDialog::SendReport as well as a closure. QObject::connect takes both in that position.

Three of the buttons do nothing but end the dialog with a result, so a second small lambda, add_choice, covers them. It takes a Choice and passes add_button a closure that calls done(choice). The closure captures choice by value, which matters because it runs long after the constructor has returned. The add_choice lambda does hold add_button by reference, but it is only called while the constructor is still running, so that reference never dangles.

Take the restart button as an example. Under the present lines it is created as "RestartButton", added to the row, found again by that name and connected to a closure that calls done(kRestart). Under the new lines add_choice receives "RestartButton", "restart application" and kRestart, and the click again ends in done(kRestart). The text, the name, the place in the row and the result are all the same.

Continue needs one thing more, because it is the default button. Since add_choice returns the button, setDefault(true) can be called on that result. The call now comes after the connection instead of before it, which has no effect because no click can arrive during construction. The comment on why Enter presses Continue still holds, so I keep it beside that call.

I considered a table of buttons walked by a loop, but decided against it. The flags are read in if constexpr conditions, so each button's existence is settled at compile time. A table would need a visibility field and a common type for the click handlers, which is more machinery than five short blocks justify. The if constexpr blocks therefore stay, in the same order, and each one holds a single statement. The comment that most buttons are looked up by object name stops being true, so that sentence goes.

The labels repeat a smaller pattern: construct with a parent, set the object name, add to the layout. A file-local AddLabel does those three steps and returns the label. The message label then gets its plain-text format, word wrap and mouse selection after it has joined the layout rather than before. That order is harmless, because the dialog is not shown yet and these setters tell the layout when a label's size may have changed. I also rename that local from text to message_label, so that the lambdas' text parameter does not shadow it.

Decoding is the other decision that is scattered. The message, the report and the plain message each call QString::fromLocal8Bit, while the comment explaining why they differ from the settings' texts stands only in ShowPlain. A helper named FromFlow, next to FromSetting, gives that rule one place and carries the explanation. The two titles currently call QString::fromUtf8 directly. They come from the title setting, so they can go through FromSetting, which decodes the same way.

The decoded results do not change. With a UTF-8 locale, a message holding the bytes of "café" becomes the same four characters whether the std::string goes to fromLocal8Bit directly or FromFlow passes its data and size. Both forms carry the length, so neither stops at an embedded null byte. In ReporterTitle the argument is a temporary std::string viewed by FromSetting, and it lives until the end of the full expression, by which time the QString owns its own copy.

The report view's set-up happens only once, so moving it is about readability and not repetition. Its object name, read-only state, line wrapping, fixed font and minimum height are all fixed properties of the view. MakeReportView gathers them, and the constructor keeps the part that depends on a setting, namely whether the view is visible at first. The member report_view_ is still assigned before setVisible and addWidget use it.

Because behaviour must not move, existing tests that find the widgets by object name should keep passing. The most useful thing for a test to pin down is that clicking each of the five named buttons has its effect: Send hands a URL to the actions, Show reveals the view, and the other three finish with kContinue, kRestart and kClose. A further check could confirm that ContinueButton is the default button and that a non-ASCII message reaches the "Message" label intact.

@@ -27,9 +27,36 @@
 namespace tessaly::gui::qt {
 namespace {
 
-// The size is passed explicitly, so the view needs no terminating null.
+// The settings' texts, and the titles made from them, are UTF-8. The size is passed explicitly, so
+// the view needs no terminating null.
 QString FromSetting(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The flow's texts (the messages and the report) are decoded as local 8-bit, unlike the settings'
+// UTF-8 texts.
+QString FromFlow(std::string_view text) {
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a label with the object name `name` at the end of `layout`; `parent` owns it.
+QLabel* AddLabel(QVBoxLayout& layout, QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  layout.addWidget(label);
+  return label;
+}
+
+// The read-only view of the report, in the fixed-width font and without line wrapping; `parent`
+// owns it.
+QPlainTextEdit* MakeReportView(QWidget* parent, const std::string& report) {
+  auto* view = new QPlainTextEdit(FromFlow(report), parent);
+  view->setObjectName("ReportView");
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view->setMinimumHeight(300);
+  return view;
 }
 
 // A parentless, application-modal plain-text box titled like the reporter, run through the actions
@@ -50,8 +77,7 @@
  public:
   using DialogFront::DialogFront;
   void ShowPlain(const std::string& text) override {
-    // The flow's texts are decoded as local 8-bit, unlike the settings' UTF-8 texts.
-    ShowPlainMessage(actions_, QString::fromLocal8Bit(text));
+    ShowPlainMessage(actions_, FromFlow(text));
   }
 };
 
@@ -73,68 +99,59 @@
 void SystemActions::Quit(int exit_code) { QCoreApplication::exit(exit_code); }
 
 QString ReporterTitle() {
-  return QString::fromUtf8(gui::ReporterTitle(platform::ExecutablePath()));
+  return FromSetting(gui::ReporterTitle(platform::ExecutablePath()));
 }
 
 CrashDialog::CrashDialog(const std::string& title, const std::string& message,
                          const std::string& report, CrashActions& actions)
     : actions_(actions), report_(report) {
   setObjectName("CrashDialog");
-  setWindowTitle(QString::fromUtf8(title));
+  setWindowTitle(FromSetting(title));
   setWindowModality(Qt::ApplicationModal);
 
   auto* layout = new QVBoxLayout(this);
   constexpr std::string_view kExceptMsg = report::Text("ExceptMsg");
-  auto* heading = new QLabel(FromSetting(kExceptMsg), this);
-  heading->setObjectName("ExceptMsg");
-  layout->addWidget(heading);
-  auto* text = new QLabel(QString::fromLocal8Bit(message), this);
-  text->setObjectName("Message");
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(text);
+  AddLabel(*layout, this, "ExceptMsg", FromSetting(kExceptMsg));
+  QLabel* message_label = AddLabel(*layout, this, "Message", FromFlow(message));
+  message_label->setTextFormat(Qt::PlainText);
+  message_label->setWordWrap(true);
+  message_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
-  // Each button exists only when its compile-time flag is set. Most are looked up again by object
-  // name to connect their click.
+  // Puts a button at the end of the row and connects its click to `on_click`, a member function of
+  // this dialog or a callable without arguments.
+  const auto add_button = [this, buttons](const char* name, const char* text, auto on_click) {
+    QPushButton* button = AddButton(name, text);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  // The same for a button that ends the dialog with `choice` as its result.
+  const auto add_choice = [this, &add_button](const char* name, const char* text, Choice choice) {
+    return add_button(name, text, [this, choice] { done(choice); });
+  };
+  // Each button exists only when its compile-time flag is set.
   if constexpr (report::Flag("SendBtnVis")) {
-    buttons->addWidget(AddButton("SendButton", "send bug report"));
-    connect(findChild<QPushButton*>("SendButton"), &QPushButton::clicked, this,
-            &CrashDialog::SendReport);
+    add_button("SendButton", "send bug report", &CrashDialog::SendReport);
   }
   if constexpr (report::Flag("ShowBtnVis")) {
-    buttons->addWidget(AddButton("ShowButton", "show bug report"));
-    connect(findChild<QPushButton*>("ShowButton"), &QPushButton::clicked, this,
-            &CrashDialog::ShowReport);
+    add_button("ShowButton", "show bug report", &CrashDialog::ShowReport);
   }
   if constexpr (report::Flag("ContinueBtnVis")) {
-    QPushButton* button = AddButton("ContinueButton", "continue application");
-    buttons->addWidget(button);
-    button->setDefault(true);
     // Continue is the dialog's default button, and AddButton turns off auto-default on every
     // button, so Enter presses Continue rather than whichever button has focus.
-    connect(button, &QPushButton::clicked, this, [this] { done(kContinue); });
+    add_choice("ContinueButton", "continue application", kContinue)->setDefault(true);
   }
   if constexpr (report::Flag("RestartBtnVis")) {
-    buttons->addWidget(AddButton("RestartButton", "restart application"));
-    connect(findChild<QPushButton*>("RestartButton"), &QPushButton::clicked, this,
-            [this] { done(kRestart); });
+    add_choice("RestartButton", "restart application", kRestart);
   }
   if constexpr (report::Flag("CloseBtnVis")) {
-    buttons->addWidget(AddButton("CloseButton", "close application"));
-    connect(findChild<QPushButton*>("CloseButton"), &QPushButton::clicked, this,
-            [this] { done(kClose); });
+    add_choice("CloseButton", "close application", kClose);
   }
 
   // The view stays hidden unless AutoShowBugRep is set; ShowReport reveals it later.
-  report_view_ = new QPlainTextEdit(QString::fromLocal8Bit(report_), this);
-  report_view_->setObjectName("ReportView");
-  report_view_->setReadOnly(true);
-  report_view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  report_view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  report_view_->setMinimumHeight(300);
+  report_view_ = MakeReportView(this, report_);
   constexpr bool kAutoShow = report::Flag("AutoShowBugRep");
   report_view_->setVisible(kAutoShow);
   layout->addWidget(report_view_);
